Photos from phones and cameras often store their pixels in the sensor's direction and put the correct viewing direction in the Exif orientation. We ignore that value, and the JPEGs we encode do not carry it either, so a photo taken upright ends up lying on its side or mirrored, and the poster tint assigns colours to the wrong corners. Every decoded PNG or JPEG should come out upright, with width and height swapped where the orientation requires it. Pictures with no orientation, or with an unusable one, must decode exactly as they do today.

The two decoders return pixels in the order in which the file stores them. decode_png reads RGBA, drops the alpha byte and returns the picture with the width and height of the image. decode_jpeg decompresses to packed RGB and returns that directly. Neither looks at Exif data, so a file that says its first row belongs on the right-hand side is treated as if that row were the top.

That would matter less if the orientation survived to the output, but it does not. A Picture holds only a width, a height and RGB bytes, and encode_fitted_jpeg hands only pixels and sizes to tjCompress2. The new JPEG therefore has no Exif data. A viewer that shows the source file correctly has nothing left to correct the re-encoded one with.

Take a JPEG stored as 4000x3000 with orientation 6, the usual value for a phone held upright. Today it decodes as 4000x3000, and fitted to a side of 1920 it becomes 1920x1440, lying on its side. With the orientation applied it decodes as 3000x4000 and becomes 1440x1920, which is how the photographer saw it.

I want to fix this in the decoders and not in load_photo. The clip preview and poster_tint decode files without load_photo, and the popup and feed code call decode_untrusted_picture. By the time any of them holds a Picture the orientation is gone, so a later fix would need a new field in a struct that other files use. If the decoders deliver upright pixels, no caller has to know about orientation.

Copying the orientation into the encoded JPEG is the other obvious approach. It would leave the tint wrong, and it would depend on every consumer of the JPEG honouring the tag. TurboJPEG also has lossless transforms, but they work on compressed JPEG data, so PNG would still need its own path, and they have restrictions when a side is not a multiple of the block size. Moving decoded pixels handles both formats with one function.

The eight Exif values reduce to three independent choices: flip the columns, flip the rows, and then swap the axes. Values 2, 3, 7 and 8 flip columns, values 3, 4, 6 and 7 flip rows, and values 5 to 8 swap the axes. I keep these as three bools in an Orientation struct, so the pixel loop needs one formula instead of eight cases. The value 1 and anything outside 1 to 8 leave all three false.

A small example checks the formula. Take a stored 3x2 picture with rows A B C and D E F, and orientation 6. Today the result is 3x2 with those same rows. Under the new code A has column 0 and flipped row 1, so its target is 0 * 2 + 1 = 1, while D gets flipped row 0 and lands at 0. The result is 2x3 with rows D A, E B and F C, a quarter turn clockwise. Orientation 8 gives C F, B E and A D, the opposite turn.

Finding the tag takes a different walk for each container. In JPEG the Exif block is an APP1 segment that starts with "Exif" and two zero bytes. XMP also uses APP1, so the marker alone is not enough, and a segment without that header has to be skipped. The walk ends at the start of the scan, because entropy-coded data follows it and no longer has the simple segment layout. Fill bytes of 0xFF before a marker are legal, so they are stepped over.

In PNG the block is the eXIf chunk, which contains the TIFF data without the extra header. It may stand before or after the image data, so the walk has to continue past IDAT and stops at IEND. Both containers then share one TIFF reader. It accepts either byte order and looks through the first directory for tag 0x0112, stored as a single SHORT. A SHORT occupies the first two bytes of the four-byte value field in both byte orders, so reading two bytes at offset 8 of the entry is correct for both.

Metadata is less reliable than pixels, so nothing in it may make a decode fail that succeeds today. Each number goes through a read that returns an empty optional when the bytes run out. Segment and chunk lengths are compared with what remains before a subspan is taken. An unknown byte order, a truncated directory, a wrong type or an odd value all mean the same thing: keep the stored order. I also read the orientation only after the decoder has succeeded, so the existing error messages keep their precedence.

The size check needs no new condition. size_allowed applies the same limit to both sides and a limit to their product, so swapping the sides cannot change its answer. The check can therefore keep using the stored size before the pixels are decoded. That fact is not obvious next to code that swaps axes, so I want it in the comment there.

For PNG the reordering replaces the loop that already copies three of every four bytes, so no extra buffer is needed. With no orientation the target index is y * width + x, which is the same order as today. For JPEG the decompressor writes straight into the Picture, and a picture that is already upright returns as it is. Only one that must be turned pays for a second RGB buffer of the same size. That is a noticeable cost for a large photo, but it is short-lived.

Callers see a difference only for files that carry an orientation from 2 to 8: the pixels move, and for 5 to 8 the width and height change places. The posters our recorder makes through encode_fitted_jpeg have no Exif data, so they should come out unchanged. poster_tint averages the quadrants of the decoded picture, so its corners become the corners a viewer sees. Its comment should say so.

Tests should use PNG for exact pixels, since JPEG is lossy. A 3x2 PNG with six distinct colours and an eXIf chunk can pin all eight values, in both byte orders. For JPEG, an APP1 segment inserted after the first two bytes can check the swapped size and, with large flat areas, the direction of the turn. An XMP segment before the Exif one should not hide it. Other cases should cover a truncated block and the values 0 and 9, which must give the same picture as a file without Exif, and a tint whose corners follow the orientation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace velmarin {
 
@@ -18,9 +19,11 @@
 
 // Decodes PNG and JPEG pictures to packed RGB, resizes them by area averaging, and makes JPEGs,
 // data URLs and a short colour text from them. The first bytes choose the decoder; for files the
-// extension helps when the bytes tell nothing. Data runs from file or bytes to a Picture, then
-// through scale_area where the size must change, and on to encode_fitted_jpeg or poster_tint. The
-// functions share no state. Only load_photo, and photo_preview through it, waits and tries again.
+// extension helps when the bytes tell nothing. The decoders also apply the Exif orientation: a
+// Picture has no field for it, so its pixels are always upright. Data runs from file or bytes to a
+// Picture, then through scale_area where the size must change, and on to encode_fitted_jpeg or
+// poster_tint. The functions share no state. Only load_photo, and photo_preview through it, waits
+// and tries again.
 enum class Format {
     Png,
     Jpeg,
@@ -35,6 +38,30 @@
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return Format::Jpeg;
     return Format::Unknown;
+}
+
+// The unsigned number of `count` bytes (at most 4) at `offset`, or nothing when the bytes end
+// before it does. PNG and JPEG store their lengths big-endian; only Exif data can be the other way
+// round.
+std::optional<std::uint32_t> read_number(std::span<std::uint8_t const> bytes, std::size_t offset, std::size_t count,
+    bool little_endian = false)
+{
+    // Subtracting on the right side keeps the comparison safe for an offset near the largest value.
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const at = little_endian ? offset + count - 1 - i : offset + i;
+        value = (value << 8) | bytes[at];
+    }
+    return value;
+}
+
+// Whether the ASCII `text` stands at `offset`.
+bool text_at(std::span<std::uint8_t const> bytes, std::size_t offset, std::string_view text)
+{
+    return offset <= bytes.size() && text.size() <= bytes.size() - offset
+        && std::equal(text.begin(), text.end(), bytes.data() + offset);
 }
 
 Format from_extension(std::filesystem::path const& path)
@@ -51,10 +78,123 @@
 }
 
 // The parameters are 64 bits wide so that the product of two 32-bit sizes cannot wrap; in 32 bits
-// 65536 x 65536 would come out as 0 and pass.
+// 65536 x 65536 would come out as 0 and pass. Both sides have the same limit, so the answer for the
+// stored size also holds for a picture whose sides are swapped to turn it upright.
 bool size_allowed(std::uint64_t width, std::uint64_t height)
 {
     return width <= max_untrusted_side && height <= max_untrusted_side && width * height <= max_untrusted_pixels;
+}
+
+// What has to happen to the stored pixels to make a picture upright. The flips come first and the
+// swap last; the eight Exif orientations are the eight combinations of the three. The default
+// leaves the pixels where they are.
+struct Orientation {
+    bool flip_columns { false };
+    bool flip_rows { false };
+    // Stored rows become columns, so width and height change places.
+    bool swap_axes { false };
+
+    bool as_stored() const { return !flip_columns && !flip_rows && !swap_axes; }
+};
+
+// Exif says on which side of the upright picture the first stored row and column lie. For 6 the
+// first row is the right side and the first column the top, which makes a quarter turn clockwise.
+Orientation orientation_from_exif(std::uint32_t value)
+{
+    switch (value) {
+    case 2:
+        return { true, false, false };
+    case 3:
+        return { true, true, false };
+    case 4:
+        return { false, true, false };
+    case 5:
+        return { false, false, true };
+    case 6:
+        return { false, true, true };
+    case 7:
+        return { true, true, true };
+    case 8:
+        return { true, false, true };
+    default:
+        // 1 is upright already, and other values have no meaning.
+        return {};
+    }
+}
+
+// Finds the orientation in a block of Exif data, which is laid out as a TIFF file: the byte order,
+// the number 42, the offset of the first directory, and there a count followed by entries of 12
+// bytes. Damaged data counts as having no orientation, because the picture itself can still be
+// good.
+Orientation exif_orientation(std::span<std::uint8_t const> tiff)
+{
+    static constexpr std::uint32_t orientation_tag = 0x0112;
+    static constexpr std::uint32_t short_type = 3;
+
+    bool const little_endian = text_at(tiff, 0, "II");
+    if (!little_endian && !text_at(tiff, 0, "MM"))
+        return {};
+    auto number = [&](std::size_t offset, std::size_t count) { return read_number(tiff, offset, count, little_endian); };
+    if (number(2, 2) != 42u)
+        return {};
+    auto const directory = number(4, 4);
+    if (!directory)
+        return {};
+    auto const entries = number(*directory, 2);
+    if (!entries)
+        return {};
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        std::size_t const entry = static_cast<std::size_t>(*directory) + 2 + static_cast<std::size_t>(i) * 12;
+        auto const tag = number(entry, 2);
+        if (!tag)
+            return {};
+        if (*tag != orientation_tag)
+            continue;
+        // An entry is the tag, the type, the number of values and a field of 4 bytes. A single
+        // SHORT fills the first two bytes of that field in either byte order.
+        auto const value = number(entry + 8, 2);
+        if (number(entry + 2, 2) != short_type || number(entry + 4, 4) != 1u || !value)
+            return {};
+        return orientation_from_exif(*value);
+    }
+    return {};
+}
+
+// Copies the first three samples of every pixel to its place in the upright picture. With four
+// samples per pixel this also drops the alpha.
+Picture upright_rgb(std::span<std::uint8_t const> samples, std::size_t samples_per_pixel,
+    std::uint32_t width, std::uint32_t height, Orientation const& orientation)
+{
+    Picture result { orientation.swap_axes ? height : width, orientation.swap_axes ? width : height,
+        std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3) };
+    std::uint8_t const* from = samples.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::size_t const row = orientation.flip_rows ? height - 1 - y : y;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::size_t const column = orientation.flip_columns ? width - 1 - x : x;
+            std::size_t const target = orientation.swap_axes ? column * result.width + row : row * result.width + column;
+            std::copy_n(from, 3, result.rgb.data() + target * 3);
+            from += samples_per_pixel;
+        }
+    }
+    return result;
+}
+
+// Looks for the eXIf chunk, which may stand before or after the image data. A chunk is its length,
+// its type, the data and a checksum, so it takes 12 bytes more than its data.
+Orientation png_orientation(std::span<std::uint8_t const> bytes)
+{
+    // The chunks start behind the 8 bytes of the signature.
+    std::size_t at = 8;
+    while (auto const length = read_number(bytes, at, 4)) {
+        std::size_t const left = bytes.size() - at;
+        if (left < 12 || *length > left - 12 || text_at(bytes, at + 4, "IEND"))
+            return {};
+        if (text_at(bytes, at + 4, "eXIf"))
+            return exif_orientation(bytes.subspan(at + 8, *length));
+        at += 12 + static_cast<std::size_t>(*length);
+    }
+    return {};
 }
 
 Result<Picture> decode_png(std::span<std::uint8_t const> bytes, bool bounded)
@@ -82,10 +222,7 @@
         png_image_free(&image);
         return fail(fmt::format("PNG を読めません: {}", why));
     }
-    Picture picture { image.width, image.height, std::vector<std::uint8_t>(pixels * 3) };
-    for (std::size_t i = 0; i < pixels; ++i)
-        std::copy_n(rgba.data() + i * 4, 3, picture.rgb.data() + i * 3);
-    return picture;
+    return upright_rgb(rgba, 4, image.width, image.height, png_orientation(bytes));
 }
 
 // Lets a unique_ptr own a TurboJPEG handle, so the early returns of the decoder and the encoder
@@ -94,6 +231,41 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
+
+// Walks the segments in front of the image data to the one with the Exif block. A segment is a
+// marker of two bytes and a length that counts its own two bytes but not the marker.
+Orientation jpeg_orientation(std::span<std::uint8_t const> bytes)
+{
+    static constexpr std::uint32_t app1 = 0xE1;
+    static constexpr std::uint32_t start_of_scan = 0xDA;
+    static constexpr std::uint32_t end_of_image = 0xD9;
+    // XMP data is kept in APP1 segments too; this header tells the two apart.
+    static constexpr std::string_view exif_header("Exif\0\0", 6);
+
+    // The first segment follows the two bytes of the start marker.
+    std::size_t at = 2;
+    while (auto const marker = read_number(bytes, at, 2)) {
+        if ((*marker >> 8) != 0xFF)
+            return {};
+        std::uint32_t const code = *marker & 0xFF;
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Compressed data follows the start of the scan, and it has no segments to walk.
+        if (code == start_of_scan || code == end_of_image)
+            return {};
+        auto const length = read_number(bytes, at + 2, 2);
+        if (!length || *length < 2 || *length > bytes.size() - at - 2)
+            return {};
+        auto const payload = bytes.subspan(at + 4, *length - 2);
+        if (code == app1 && text_at(payload, 0, exif_header))
+            return exif_orientation(payload.subspan(exif_header.size()));
+        at += 2 + static_cast<std::size_t>(*length);
+    }
+    return {};
+}
 
 Result<Picture> decode_jpeg(std::span<std::uint8_t const> bytes, bool bounded)
 {
@@ -118,10 +290,15 @@
     Picture picture { static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
         std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) };
     // The 0 after the width is the row pitch and means rows without gaps, width * 3 bytes each,
-    // which is the layout scale_area and the encoder count on.
+    // which is the layout upright_rgb, scale_area and the encoder count on.
     if (tjDecompress2(tj.get(), data, size, picture.rgb.data(), width, 0, height, TJPF_RGB, 0) != 0)
         return fail(fmt::format("JPEG を読めません: {}", tjGetErrorStr2(tj.get())));
-    return picture;
+    // TurboJPEG gives the pixels as stored. Only a picture that has to be turned or mirrored needs
+    // the second buffer.
+    Orientation const orientation = jpeg_orientation(bytes);
+    if (orientation.as_stored())
+        return picture;
+    return upright_rgb(picture.rgb, 3, picture.width, picture.height, orientation);
 }
 
 // The size limits are off by default; decode_untrusted_picture is the one caller that turns them
@@ -258,6 +435,8 @@
         scaled = scale_area(picture, fit(picture.width), fit(picture.height));
         source = &scaled;
     }
+    // The JPEG made here has no Exif data, so a viewer shows the pixels just as they are; turning
+    // them upright is the decoders' work.
     TjHandle tj(tjInitCompress());
     if (!tj)
         return fail("JPEG の書き手を作れません");
@@ -337,8 +516,8 @@
     std::uint32_t sums[4][3] {};
     for (std::uint32_t y = 0; y < 32; ++y) {
         for (std::uint32_t x = 0; x < 32; ++x) {
-            // 0 is top left, 1 top right, 2 bottom left and 3 bottom right, and the colours appear
-            // in the text in this order.
+            // 0 is top left, 1 top right, 2 bottom left and 3 bottom right of the upright picture,
+            // and the colours appear in the text in this order.
             int const quadrant = (y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0);
             std::uint8_t const* p = small.rgb.data() + (static_cast<std::size_t>(y) * 32 + x) * 3;
             for (int c = 0; c < 3; ++c)
